FormatFloat pictures do not put digits and text where the picture shows them. Text between digit placeholders moves behind the number, so "000-00" turns 12345 into "12345-". A "#" after a "0" holds no place, so "0##" shows 5 as "5", not "005". There is no exponent: "0.00E+00" turns 1500 into "1500.0000E+".

Reports need code numbers and scientific figures as drawn. Text should stay between its digits, the first "0" should hold its place and those after it, and "E+00" or "E-00" should give scientific notation, within the existing limit of 100. Results of ordinary pictures such as "#,##0.00" must stay as they are.

The fault is in how rpFormatFloat remembers a section. It keeps two strings, prefix and suffix, and a few counters, and each character copied as text goes to prefix before seenDigit is set and to suffix afterwards. At the end it returns prefix + number + suffix. Where a piece of text stood among the placeholders is therefore already lost when the number is built.

The picture "000-00" with 12345 shows it. Five zeros make integerZeros 5, and the hyphen arrives after seenDigit is true, so it lands in suffix. The number is "12345" and the result is "12345-". Someone who draws a code number that way gets all the digits and all the text, but in the wrong order.

The second gap is the integer zero count. integerZeros rises only on a "0", so "0##" asks for one digit and 5 comes out as "5". The fraction side already works by position: fractionZeros takes the value of fractionDigits at the last "0", so a "#" before that zero is padded as well. The integer side should mirror this, with every placeholder from the first "0" onwards counting as a digit that is always shown.

The third gap is the exponent. In "0.00E+00" the letter and the sign fall into suffix, and the two zeros after them are counted as further decimals. With 1500 and a point as the decimal separator, fractionDigits reaches 4 and the result is "1500.0000E+". That is not a usable number in any reading, so giving this form a meaning takes nothing valuable away.

I could patch the hyphen case by inserting text into the finished number afterwards, but that needs the positions anyway and gets awkward once group separators have been inserted. I prefer to keep the text by position from the start. integerTexts has one element before the first integer placeholder and one after each placeholder, and fractionTexts does the same from the decimal point onwards. Reading a placeholder appends an empty element, and reading text extends the last one.

Writing the integer part then has to count from the right, because the last digit belongs to the last placeholder. placedInteger walks from the larger of the digit count and the placeholder count down to one. It writes a digit where there is one and then the text after that placeholder. Digits beyond the picture come before the first placeholder's digit, so a large number is never cut. For 12345 in "000-00" the hyphen follows the third digit and the result is "123-45".

Thousands grouping has to move into the same walk, since grouped works on plain digits and cannot know about text between them. A separator follows a digit when a positive multiple of three digits remains. For 1234.5 in "#,##0.00" that gives one separator after the 1, and with a comma and a point as separators the result is still "1,234.50". An existing test expects exactly this, and it is the best guard for ordinary pictures. grouped itself stays in use for formatFixed.

For the exponent I need to look ahead, so the loop over the section becomes an indexed one. Only an "E" or "e" followed by a sign and at least one "0" counts, and only outside quotes and after a digit placeholder or the point. Text such as " EUR" after a number is therefore still copied as text. What follows the exponent is plain text too, including any further "0" or "#", because a second group of placeholders there would have no meaning.

The mantissa takes as many integer digits as the picture has integer placeholders, with at least one. scientificDigits asks cScientificNotation for exactly that many significant digits plus the decimals, so rounding happens once and a carry into the next power of ten is already in the exponent. It then lowers the power by the extra integer digits. For 1500 in "0.00E+00" the digits are 1 and 50 and the power is 3, which gives "1.50E+03"; "##0.0E+0" gives "150.0E+1". With "E-" a sign is written only for a negative power, so "0.00E-00" gives "1.50E03".

Zero needs its own treatment. Its power is 0, and subtracting the extra integer digits would produce a meaningless negative exponent. I return a single "0" with the asked decimals and power 0, and the usual padding does the rest, so "0.00E+00" shows zero as "0.00E+00".

formatScientific already splits a C scientific text to widen the exponent to three digits. The new pictures need the same split and the same padding with another width, so I share takeExponent and exponentText between them. Its result keeps its form: 1500 with precision 3 is still "1.50E+003". In the same way, fixedDigits replaces the split at the point that formatFixed and rpFormatFloat each carry today.

Some details must survive the rewrite. The minus sign stays after the leading text and before the digits, and it still disappears when the shown digits are all zero. An exponent does not enter that check, because only integerPart and fraction are examined. A picture without any placeholder still returns its text alone, and a picture that would show no digit at all still shows "0".

The limit needs care as well. Since "#" after "0" now counts in integerZeros, a picture with more than 100 such places is refused with the existing message. With an exponent, the integer and fraction placeholders together may not exceed 100, and neither may the exponent's zeros. That keeps the request to cScientificNotation at 100 decimals at most. Without an exponent, leading "#" placeholders remain unlimited, as they are now.

Expressions in reports reach rpFormatFloat directly, and rpFormatValue sends it numeric formats that contain "#" or start with "0", so both routes gain the new behaviour without a change in signature. Tests should pin down "000-00" with 12345, "0##" with 5, and "0.00E+00" with 1500, with zero and with a small negative number. They should also cover a rounding carry such as 9.99 in "0.0E+0", which must give "1.0E+1", and text such as " EUR" that must not be taken for an exponent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -47,47 +48,85 @@
     return false;
 }
 
-// "ddd.ddd" for a finite value with the given number of decimals, '.' as the point.
-QString fixedText(double value, int decimals)
-{
-    return QString::fromStdString(platform::cFixedNotation(value, decimals));
+// The digits of a finite magnitude before and after the point, times a power of ten.
+struct NumberDigits {
+    QString integer;
+    QString fraction;
+    int power = 0;
+};
+
+// The digits in fixed notation with the given number of decimals.
+NumberDigits fixedDigits(double magnitude, int decimals)
+{
+    const QString text = QString::fromStdString(platform::cFixedNotation(magnitude, decimals));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return { text, QString(), 0 };
+    return { text.left(point), text.mid(point + 1), 0 };
 }
 
 // Fixed notation with the program's separators; thousands grouped when asked.
 QString formatFixed(double value, int decimals, bool thousands)
 {
     rpCheckedFloat(value);
-    QString text = fixedText(std::fabs(value), decimals);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString integerPart = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (thousands)
-        integerPart = grouped(integerPart);
-    QString result = integerPart;
-    if (!fraction.isEmpty())
-        result += platform::numberFormat().decimalSeparator + fraction;
-    if (std::signbit(value) && hasNonZeroDigit(text))
+    const NumberDigits digits = fixedDigits(std::fabs(value), decimals);
+    QString result = thousands ? grouped(digits.integer) : digits.integer;
+    if (!digits.fraction.isEmpty())
+        result += platform::numberFormat().decimalSeparator + digits.fraction;
+    if (std::signbit(value) && hasNonZeroDigit(digits.integer + digits.fraction))
         result.prepend(QLatin1Char('-'));
     return result;
 }
 
+// How an exponent is written: "E+00" or "E-00" in a FormatFloat picture.
+struct Exponent {
+    QChar letter;
+    bool plus = false; // a plus sign is written too, not only a minus
+    int digits = 0; // the least number of digits; 0: no exponent
+};
+
+QString exponentText(const Exponent& exponent, int power)
+{
+    QString text
+        = QString::number(std::abs(power)).rightJustified(exponent.digits, QLatin1Char('0'));
+    if (power < 0)
+        text.prepend(QLatin1Char('-'));
+    else if (exponent.plus)
+        text.prepend(QLatin1Char('+'));
+    text.prepend(exponent.letter);
+    return text;
+}
+
+// Cuts the "e±xx" off a text in C scientific notation and returns the power of ten it names.
+int takeExponent(QString& text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    const int power = text.mid(e + 1).toInt();
+    text.truncate(e);
+    return power;
+}
+
+// The digits in scientific notation with the given number of places before the point (at least
+// one) and of decimals.
+NumberDigits scientificDigits(double magnitude, int places, int decimals)
+{
+    QString text = QString::fromStdString(
+        platform::cScientificNotation(magnitude, places + decimals - 1));
+    const int power = takeExponent(text);
+    text.remove(QLatin1Char('.'));
+    if (magnitude == 0) // zero has no power to share out among the places
+        return { QStringLiteral("0"), text.left(decimals), 0 };
+    return { text.left(places), text.mid(places), power - (places - 1) };
+}
+
 QString formatScientific(double value, int precision)
 {
     rpCheckedFloat(value);
-    QString text
-        = QString::fromStdString(platform::cScientificNotation(value, std::max(0, precision - 1)))
-              .toUpper();
+    QString text = QString::fromStdString(
+        platform::cScientificNotation(value, std::max(0, precision - 1)));
+    const int power = takeExponent(text);
     // The desktop writes at least three exponent digits: 1.5E+003.
-    const qsizetype e = text.indexOf(QLatin1Char('E'));
-    if (e >= 0) {
-        QString mantissa = text.left(e);
-        const QChar sign = text[e + 1];
-        QString exponent = text.mid(e + 2);
-        while (exponent.size() < 3)
-            exponent.prepend(QLatin1Char('0'));
-        text = mantissa + QLatin1Char('E') + sign + exponent;
-    }
-    return withDecimalSeparator(text);
+    return withDecimalSeparator(text) + exponentText({ QLatin1Char('E'), true, 3 }, power);
 }
 
 // The value as a floating-point number, for number formats.
@@ -239,11 +278,63 @@
     return result;
 }
 
-// The desktop's FormatFloat: "0" a digit always shown, "#" a digit shown when significant,
-// "." the decimal separator, "," thousands grouping, sections for positive;negative;zero,
-// quoted text and other characters copied.
+// The exponent of a FormatFloat section that starts at i: "E" or "e", a sign and at least one
+// "0". Without one there the result has no digits.
+Exponent readExponent(const QString& section, qsizetype i)
+{
+    const qsizetype n = section.size();
+    if (i + 2 >= n || section[i].toUpper() != QLatin1Char('E'))
+        return {};
+    const QChar sign = section[i + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return {};
+    int digits = 0;
+    while (i + 2 + digits < n && section[i + 2 + digits] == QLatin1Char('0'))
+        ++digits;
+    return { section[i], sign == QLatin1Char('+'), digits };
+}
+
+// The integer digits with the text of the section between them; texts[k] stands after the k-th
+// placeholder, and texts[0], before them all, is left to the caller. The last digit belongs to
+// the last placeholder; digits beyond the placeholders come first.
+QString placedInteger(const QString& digits, const QStringList& texts, bool thousands)
+{
+    const QChar separator = platform::numberFormat().thousandSeparator;
+    const qsizetype n = digits.size();
+    const qsizetype places = texts.size() - 1;
+    QString result;
+    // "left" counts the places still to be written, the current one included.
+    for (qsizetype left = std::max(n, places); left > 0; --left) {
+        if (left <= n) {
+            result += digits[n - left];
+            if (thousands && left > 1 && (left - 1) % 3 == 0)
+                result += separator;
+        }
+        if (left <= places)
+            result += texts[places - left + 1];
+    }
+    return result;
+}
+
+// The decimals with the text of the section between them; texts[0] stands right after the
+// point, texts[k] after the k-th placeholder.
+QString placedFraction(const QString& digits, const QStringList& texts)
+{
+    QString result = texts[0];
+    for (qsizetype place = 1; place < texts.size(); ++place) {
+        if (place <= digits.size())
+            result += digits[place - 1];
+        result += texts[place];
+    }
+    return result;
+}
+
 } // namespace
 
+// The desktop's FormatFloat: "0" a digit always shown, as are the integer digits after it, "#" a
+// digit shown when significant, "." the decimal separator, "," thousands grouping, "E+00" or
+// "E-00" scientific notation, sections for positive;negative;zero, quoted text and other
+// characters copied where they stand among the digits.
 QString rpFormatFloat(const QString& format, double value)
 {
     rpCheckedFloat(value);
@@ -274,8 +365,12 @@
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
         section = sections[2];
 
-    QString prefix;
-    QString suffix;
+    // The section's text by its place: element 0 before the first placeholder of the part,
+    // element k after the k-th; the tail follows the exponent.
+    QStringList integerTexts = { QString() };
+    QStringList fractionTexts = { QString() };
+    QString tail;
+    Exponent exponent;
     int integerZeros = 0;
     int fractionZeros = 0;
     int fractionDigits = 0;
@@ -283,24 +378,42 @@
     bool inFraction = false;
     bool seenDigit = false;
     quote = QChar();
-    for (const QChar c : section) {
+    const auto addText = [&](QChar c) {
+        if (exponent.digits > 0)
+            tail += c;
+        else if (inFraction)
+            fractionTexts.last() += c;
+        else
+            integerTexts.last() += c;
+    };
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (seenDigit ? suffix : prefix) += c;
+                addText(c);
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (exponent.digits > 0) { // only text can follow the exponent
+            addText(c);
+        } else if (seenDigit && readExponent(section, i).digits > 0) {
+            exponent = readExponent(section, i);
+            i += 1 + exponent.digits; // the sign and the zeros
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             if (inFraction) {
                 ++fractionDigits;
                 if (c == QLatin1Char('0'))
                     fractionZeros = fractionDigits;
-            } else if (c == QLatin1Char('0')) {
-                ++integerZeros;
+                fractionTexts.append(QString());
+            } else {
+                integerTexts.append(QString());
+                // From the first "0" on every place is shown.
+                if (c == QLatin1Char('0') || integerZeros > 0)
+                    ++integerZeros;
             }
         } else if (c == QLatin1Char('.') && !inFraction) {
             inFraction = true;
@@ -308,35 +421,43 @@
         } else if (c == QLatin1Char(',') && !inFraction) {
             thousands = true;
         } else {
-            (seenDigit ? suffix : prefix) += c;
-        }
-        if (integerZeros > kMaxFormatWidth || fractionDigits > kMaxFormatWidth)
+            addText(c);
+        }
+        // With an exponent every placeholder is a significant digit.
+        const bool tooPrecise = exponent.digits > 0
+            && integerTexts.size() - 1 + fractionDigits > kMaxFormatWidth;
+        if (integerZeros > kMaxFormatWidth || fractionDigits > kMaxFormatWidth
+            || exponent.digits > kMaxFormatWidth || tooPrecise)
             fail(QStringLiteral("Format '%1' is too wide").arg(format));
     }
     if (!seenDigit) // no digit placeholder at all: the section is the text
-        return prefix;
+        return integerTexts.first();
 
     const double magnitude = std::fabs(value);
-    QString text = fixedText(magnitude, fractionDigits);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString integerPart = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const int integerPlaces = static_cast<int>(integerTexts.size()) - 1;
+    const NumberDigits digits = exponent.digits > 0
+        ? scientificDigits(magnitude, std::max(1, integerPlaces), fractionDigits)
+        : fixedDigits(magnitude, fractionDigits);
+    QString integerPart = digits.integer;
+    QString fraction = digits.fraction;
     while (fraction.size() > fractionZeros && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (integerPart == QLatin1String("0") && integerZeros == 0)
         integerPart.clear();
     while (integerPart.size() < integerZeros)
         integerPart.prepend(QLatin1Char('0'));
-    if (thousands)
-        integerPart = grouped(integerPart);
-    QString number = integerPart;
+    if (integerPart.isEmpty() && fraction.isEmpty())
+        integerPart = QStringLiteral("0");
+    QString result = integerTexts.first();
+    if (value < 0 && !negativeSection && hasNonZeroDigit(integerPart + fraction))
+        result += QLatin1Char('-');
+    result += placedInteger(integerPart, integerTexts, thousands);
     if (!fraction.isEmpty())
-        number += platform::numberFormat().decimalSeparator + fraction;
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    if (value < 0 && !negativeSection && hasNonZeroDigit(integerPart + fraction))
-        number.prepend(QLatin1Char('-'));
-    return prefix + number + suffix;
+        result += platform::numberFormat().decimalSeparator;
+    result += placedFraction(fraction, fractionTexts);
+    if (exponent.digits > 0)
+        result += exponentText(exponent, digits.power);
+    return result + tail;
 }
 
 // The desktop's FormatDateTime: d dd ddd dddd, m mm mmm mmmm (minutes right after an hour),
